The failed-save test refuses the log's final rename, but has no case where the new file cannot be written at all. Cover that: a refused save, edit, delete or clear must leave the folder unchanged and the confirmed contacts readable.

RefusingFileSystem can fail one step today: with refuseFinalRename set, rename returns false when from ends with ".tmp". Writing the new file always goes to the plain FileSystem, so the scope called "the last rename refused" begins its failure only after the new content is on disk. An earlier failure, where the new file never comes into being, is a different path through the store, and this double has no way to produce it.

The base class declares writeFlushed as a virtual step that returns false on failure, so the same double can refuse it through a second flag, refuseWrite. That fits better than filling a real disk, which needs root and a mount. I refuse the step for any path instead of filtering on ".tmp", because the case is about writing being impossible, whatever the file is called. The flag defaults to false, so the existing rename scope still gets the plain write.

The new scope has to come before the rename scope, since that one probably ends with a damaged log, whereas here I need a healthy one. It loads the list first, because updateQso and deleteQso compare the record at the index with the expected one; passing the record just loaded means a mismatch should not be what refuses them. The header says that every change goes through a temporary file, so saveQso, updateQso, deleteQso and clearAll should each answer false.

With writeFlushed refused, saving "REFUSED" or editing the first record to "EDITED" must leave folderNow() equal to the map taken beforehand, which covers backups as well as the main file. Once the plain file system is restored, a load must give "SECOND FIRST1". With the present double, the same save would meet no refusal at the write and could only be stopped at the rename. The refused write creates no partial file, so this case does not pin down the cleaning up of a half-written one.

@@ -91,6 +91,11 @@
 class RefusingFileSystem : public FileSystem {
 public:
     bool refuseFinalRename = false;
+    bool refuseWrite = false;
+    bool writeFlushed(const QString &path, const QByteArray &bytes) override
+    {
+        return !refuseWrite && FileSystem::writeFlushed(path, bytes);
+    }
     bool rename(const QString &from, const QString &to) override
     {
         if (refuseFinalRename && from.endsWith(".tmp"))
@@ -121,6 +126,22 @@
         ASSERT_TRUE(QDir().rmdir(main));
         EXPECT_EQ(callsIn(load()), "FIRST1");
         ASSERT_EQ(std::rename(QFile::encodeName(dir + "/moved.json").constData(), QFile::encodeName(main).constData()), 0);
+    }
+    {
+        SCOPED_TRACE("the new file refused");
+        const auto shown = load();
+        ASSERT_EQ(callsIn(shown), "SECOND FIRST1");
+        const QMap<QString, QByteArray> before = folderNow();
+        auto fs = std::make_shared<RefusingFileSystem>();
+        fs->refuseWrite = true;
+        store().setFileSystemForTests(fs);
+        EXPECT_FALSE(save("REFUSED", "20240103"));
+        EXPECT_FALSE(runTask(store().updateQso(0, shown->at(0), contact("EDITED", "20240102"))));
+        EXPECT_FALSE(runTask(store().deleteQso(0, shown->at(0))));
+        EXPECT_FALSE(runTask(store().clearAll()));
+        EXPECT_EQ(folderNow(), before);
+        store().setFileSystemForTests(nullptr);
+        EXPECT_EQ(callsIn(load()), "SECOND FIRST1");
     }
     {
         SCOPED_TRACE("the last rename refused");
